The layout fuzzer looks closely at files the reader accepts, but a refusal is exercised only when the incoming bytes happen to be refused, and arbitrary bytes rarely give a whole layout with a single fault. For every accepted input, also show that slightly spoilt versions of the stored layout are refused and leave the window as it was: a size just outside its range, a slot order that repeats or lacks a slot, missing contents or sections, and a file cut short. A failing check must still make clear which case broke.

The run has two outcomes for an input. If the reader refuses the file, the window must show a status that starts with "LAYOUT LOAD ERROR / " and its layout text must still equal `stage.settled`. If the reader accepts it, the window applies it, stores what it captures, applies that again, and the run ends once `stage.settled` matches the expected document.

The gap is in how the refused side gets its inputs. It sees only the bytes the fuzzer hands in, and most arbitrary bytes probably fail as XML long before the layout's own rules are reached. The interesting refusal is a document that is right everywhere except in one value, because that is where a reader or a window could let something through or apply part of it. Today such a file is tested only if a mutation happens to produce one.

An accepted input already gives me what I need to build those files. At the end of the run, `expected` is a checked document, the window holds exactly its layout, and `stage.settled` is the text of that layout. I can copy the document, break one thing, write it to its own scratch file and require a refusal. Since the window is known to be settled at that moment, any difference afterwards comes from the spoilt file.

The other route would be a custom mutator that understands layout XML. It would steer the fuzzer towards valid structure, but it would not say which outcome a given file must have, and it would tie the target to the fuzzing engine's mutation entry point. Deriving the files inside the run gives each one a known verdict, and it replays from the input alone.

The three sizes are taken one step outside each end of their ranges: 79 and 481 for `keyHeight`, 179 and 481 for `browser`, 111 and 301 for `inspector`. These have to agree with the ranges the run requires of accepted sizes, which I still have to compare when I place the calls. The reader has a fixed message for this fault, "Invalid layout dimensions", so refusal is its stated behaviour and not a clamp.

The slot order gets two faults. Copying the first slot over the last keeps twelve integers but repeats one, which the reader's "Duplicate control order" message covers. Dropping the last integer leaves eleven. Both start from the window's own `SlotOrder()`, which at that point is the order of the document just applied, and `SlotOrderText` writes it in the program's own form, each entry followed by a blank.

Two faults are structural. Removing everything inside the layout element leaves its attributes correct but no sections, and removing the layout element itself leaves a bare root. The reader has messages for both, "Layout sections are missing" and "Layout contents are missing". I do not remove single sections, because I would have to know which of them are optional, and a wrong guess would turn a correct program into a finding.

The last fault is a file cut short, as an interrupted copy would leave it. The cut is at `size % text.size()`, so it differs between inputs but is fixed for each one. With an input of 7000 bytes and a text of 5000, the file keeps its first 2000 bytes. The remainder is always smaller than the text length, so at least one byte is missing. I trim trailing blanks from the text first, so its last character closes the root element, and any shorter prefix is malformed. A remainder of 0 gives an empty file, which the reader also refuses.

A refusal proves little if the file would have been refused anyway, for instance because of how I write it. So the unspoilt document goes through the same text and the same file first, and it must read back equivalent to `expected`. After that, the one thing that differs between that file and a spoilt one is the fault I put in, and the refusal can be put down to it.

Take an accepted input with `keyHeight` 162. Under the present lines the run compares the final text, finds it equal, returns 0, and tries no refusal for this layout. Under the new lines it goes on to write the same document with `keyHeight` 79. `ReadUnlessRefused` must return null, the window must show the load error, and its layout text must still be the settled one, with 162 in it. If the check took 79, the run would stop at the first of these. For an empty input nothing changes: the reader refuses it, the same two conditions are checked, and the run returns 0.

The refused branch and the spoilt files need the same two conditions, so I move them into `CheckRefused` and use it in both places. The write and the try block become `WriteBytes` and `ReadUnlessRefused` for the same reason. `ReadUnlessRefused` still catches only `std::runtime_error`, which is what the reader documents for a failure, so any other exception escapes and counts as a finding as it does now.

Sharing helpers would harm the report if I did nothing else. `Check` prints the line it is called on, so eleven cases would all name the same few lines inside a helper. I give it a `caller` argument, and the helpers take their own caller's line as a default and pass it down. A failure then prints both the broken condition and the call that set up the case. An ordinary `Check(condition)` prints exactly what it prints today.

The price is time on accepted inputs. Each spoilt file costs a write, two reads and a capture of the layout, on top of the two applies that are already there. A refused file should stop at the reader, so the window should not restore anything or replace its preference files, which is the expensive part. Refused inputs pay nothing extra. I could pick one fault per input to save more, but then a finding would depend on the choice, and I prefer that each accepted layout faces the full set.

What the run should pin down is therefore three things per fault: the reader itself says no, the window reports it, and the captured layout is unchanged to the character. I leave the text after "LAYOUT LOAD ERROR / " unchecked, because a document with one fault could reasonably be caught by an earlier or a later check, and the promise here is the refusal and not its wording. The comment at the top needs a sentence about the spoilt versions, since it lists what the run promises.

@@ -4,7 +4,8 @@
 // applied to the main window, which restores it into its own sizes and slot order, the perform
 // workspace (board, boxes, source workbench) and the element layout editor; the window must then
 // hold exactly the sizes and order the check read, and its next capture must pass the check,
-// store as a file that reads back the same, and apply again as itself.
+// store as a file that reads back the same, and apply again as itself. Spoilt versions of that
+// stored file, each with one fault, must then be refused and leave the window as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +30,12 @@
 using namespace vantorel;
 using namespace vantorel::desktop;
 
-// Names the broken promise before stopping, so a finding says which one it is.
-void Check(bool condition, int line = __builtin_LINE()) {
+// Names the broken promise before stopping, so a finding says which one it is. A check inside a
+// helper also names the line that called the helper, which tells the helper's cases apart.
+void Check(bool condition, int caller = 0, int line = __builtin_LINE()) {
   if (condition) return;
   std::fprintf(stderr, "layout_file_fuzz: check on line %d failed\n", line);
+  if (caller != 0) std::fprintf(stderr, "layout_file_fuzz: called from line %d\n", caller);
   std::abort();
 }
 
@@ -70,6 +74,7 @@
   std::unique_ptr<MainComponent> window;
   juce::File input = folder.getChildFile("input.vantorel-layout");
   juce::File stored = folder.getChildFile("stored.vantorel-layout");
+  juce::File spoilt = folder.getChildFile("spoilt.vantorel-layout");
   // The window's layout as the last input left it.
   juce::String settled;
 };
@@ -95,28 +100,93 @@
   return *stage;
 }
 
+void WriteBytes(const juce::File& file, const char* data, std::size_t size) {
+  std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  Check(out.good());
+}
+
+// The checked document, or nothing when the reader refuses the file.
+std::unique_ptr<juce::XmlElement> ReadUnlessRefused(const juce::File& file) {
+  try {
+    return LayoutPreset::Read(file);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// Applying a refused file shows the refusal and changes nothing.
+void CheckRefused(Stage& stage, const juce::File& file, int caller = __builtin_LINE()) {
+  stage.window->ApplyLayoutFile(file);
+  Check(stage.window->StatusText().startsWith("LAYOUT LOAD ERROR / "), caller);
+  Check(LayoutText(*stage.window) == stage.settled, caller);
+}
+
+// A document as the text of a file, ending with the root's last character.
+std::string FileText(const juce::XmlElement& document) {
+  return document.toString(juce::XmlElement::TextFormat().singleLine()).trimEnd().toStdString();
+}
+
+void CheckTextRefused(Stage& stage, const std::string& text, int caller = __builtin_LINE()) {
+  WriteBytes(stage.spoilt, text.data(), text.size());
+  Check(ReadUnlessRefused(stage.spoilt) == nullptr, caller);
+  CheckRefused(stage, stage.spoilt, caller);
+}
+
+// The sound document with one attribute of its layout replaced must be refused.
+void CheckValueRefused(Stage& stage, const juce::XmlElement& sound, const char* attribute,
+                       const juce::String& value, int caller = __builtin_LINE()) {
+  juce::XmlElement spoilt(sound);
+  spoilt.getChildElement(0)->setAttribute(attribute, value);
+  CheckTextRefused(stage, FileText(spoilt), caller);
+}
+
+// Spoils the document the window has just settled on, one fault at a time. `size` is the input's
+// size; it picks where the file is cut short, so that the cut differs between inputs.
+void CheckNearMisses(Stage& stage, const juce::XmlElement& sound, std::size_t size) {
+  // Written the same way without a fault it is accepted, so each refusal below is the fault's.
+  const std::string text = FileText(sound);
+  WriteBytes(stage.spoilt, text.data(), text.size());
+  const std::unique_ptr<juce::XmlElement> control = ReadUnlessRefused(stage.spoilt);
+  Check(control != nullptr && control->isEquivalentTo(&sound, false));
+
+  // One step outside each end of the ranges an accepted file's sizes keep to.
+  CheckValueRefused(stage, sound, "keyHeight", "79");
+  CheckValueRefused(stage, sound, "keyHeight", "481");
+  CheckValueRefused(stage, sound, "browser", "179");
+  CheckValueRefused(stage, sound, "browser", "481");
+  CheckValueRefused(stage, sound, "inspector", "111");
+  CheckValueRefused(stage, sound, "inspector", "301");
+
+  // A slot order that names one slot twice, and one that lacks its last slot.
+  auto repeated = stage.window->SlotOrder();
+  repeated.back() = repeated.front();
+  CheckValueRefused(stage, sound, "order", juce::String(SlotOrderText(repeated)));
+  const juce::String order = juce::String(SlotOrderText(stage.window->SlotOrder())).trimEnd();
+  CheckValueRefused(stage, sound, "order", order.upToLastOccurrenceOf(" ", false, false));
+
+  // A layout without its sections, and a file without its layout.
+  juce::XmlElement bare(sound);
+  bare.getChildElement(0)->deleteAllChildElements();
+  CheckTextRefused(stage, FileText(bare));
+  juce::XmlElement empty(sound);
+  empty.deleteAllChildElements();
+  CheckTextRefused(stage, FileText(empty));
+
+  // A file cut short anywhere, from nothing at all to one byte missing.
+  CheckTextRefused(stage, text.substr(0, size % text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Stage& stage = TheStage();
   MainComponent& window = *stage.window;
-  {
-    std::ofstream out(stage.input.getFullPathName().toStdString(),
-                      std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Check(out.good());
-  }
-
-  std::unique_ptr<juce::XmlElement> document;
-  try {
-    document = LayoutPreset::Read(stage.input);
-  } catch (const std::runtime_error&) {
-  }
+  WriteBytes(stage.input, reinterpret_cast<const char*>(data), size);
+
+  const std::unique_ptr<juce::XmlElement> document = ReadUnlessRefused(stage.input);
   if (document == nullptr) {
-    // Refused: applying the file shows the refusal and changes nothing.
-    window.ApplyLayoutFile(stage.input);
-    Check(window.StatusText().startsWith("LAYOUT LOAD ERROR / "));
-    Check(LayoutText(window) == stage.settled);
+    CheckRefused(stage, stage.input);
     return 0;
   }
   Check(document->getTagName() == "VantorelLayout" && document->getNumChildElements() == 1);
@@ -151,5 +221,7 @@
   stage.settled = LayoutText(window);
   Check(stage.settled ==
         expected->getChildElement(0)->toString(juce::XmlElement::TextFormat().singleLine()));
+
+  CheckNearMisses(stage, *expected, size);
   return 0;
 }
